The fault table in the tokenizer tests looks for each expected piece of standard output on its own, anywhere in the text. A run that prints b.c before a.c, or that glues b.c's first line onto a half-written line of the input that failed, still passes. These cases exist to show that the good inputs survive a fault intact, so the pieces should be required in their listed order and at line starts, and a failure should say which rule was broken. Please also cover a missing file and an over-long token with four jobs.

The loop in SaysWhatFailedAndKeepsTheRest takes each string of outputHas and asks only that result.standardOutput.find(kept) is not npos. Each search starts from the beginning of the output and knows nothing about the previous one. The comment on the field says the same thing: each is somewhere in standard output. That is a weak statement for a table whose purpose is to show that the inputs around a failure come through unharmed.

The first thing it lets through is a wrong order. Take the /dev/zero case with the size capped, whose pieces are kSmallA and kSmallB, each 36 bytes long. If the command wrote b.c's lines and then a.c's, find would give 36 for kSmallA and 0 for kSmallB. Neither is npos, so the case passes. With the new check, kSmallA is found at 36, the search for kSmallB starts at 72, nothing is there, and the case fails as out of order.

The second thing is a glued line. Suppose the command abandons the failing input after writing part of a line without its line break, so that the output is kSmallA, then an unfinished `/dev/zero:1:1: string "`, then kSmallB. The plain find still locates kSmallB in the middle of that broken line and the case passes, although a consumer reading line by line has lost the first line of b.c. The new check looks at the character before the match, sees a quotation mark instead of a line break, finds no later match, and fails.

I want one rule that covers the table, so the test calls a single function, holdsInOrder. It keeps a position, looks for each piece from there, and moves the position to the end of the match. Taking the earliest match each time is enough: a piece has a fixed length, so the earliest match also leaves the most room for the pieces after it. If any arrangement in order exists, this one finds it.

The line-start rule sits in its own small search, findAtLineStart. It accepts a match at offset 0 or right after a line break, and otherwise tries again one character further on. Retrying matters because a glued copy must not hide a sound copy that follows it. A piece that itself begins with a line break is accepted wherever it matches, since the break it carries already fixes the line start of what comes next.

One existing case does not fit that rule. The JSON case expects a piece that starts with the "text" member and runs across the line break into b.c's object, so it begins inside a line on purpose. I could shorten the piece to begin at the opening brace, but that would drop the check that a.c's object was closed just before it. A field on the case, startsInsideLine, keeps the piece as it stands. It excuses only the first piece, so pieces after it would still have to start a line.

An alternative would be to compare the whole output for equality. That would be stricter, but not every case can state its output in full: the JSON case names only a fragment, and the big.c output is far too long to spell out. Two styles of expectation in one table would also be harder to read. Ordered pieces serve short and long outputs alike.

Where an input is never opened, though, I can be more exact without a new mechanism. For missing.c, locked.c and the locked folder the command has nothing to write, so a.c's lines should run straight into b.c's. Writing those expectations as kSmallA + kSmallB requires adjacency, just as the folder case next to the missing file already requires a.c, dir/sub/f.c and b.c to follow each other. The capped /dev/zero case keeps two pieces, because I would rather not assert there that nothing at all stands between them.

Order is most at risk when several workers run. With -j4, a.c, big.c, missing.c and b.c can be under way together, and b.c is likely to be finished long before big.c. I therefore want a case for exactly that. It expects a.c's lines followed directly by big.c's first token, and later big.c's last newline followed directly by b.c. The last position, 524288:16, follows from the size of the file: 8 MiB of 16-byte lines is 524288 lines, and the newline stands in column 16.

The second new case uses a token of 5000 letters under --max-token-size=4999, again with four jobs. It is a cheap relative of the /dev/zero case: the input fails on its first token while its neighbours are small. The expected message follows the wording of the /dev/zero one, with the limit as it was typed; the message for a limit without a suffix is probably pinned by a separate size test, which I should match word for word.

Both new cases assume that results come out in argument order whatever the number of jobs. The neighbouring folder case already relies on argument order, and the table probably relies on it for two jobs as well. If the command did not promise this, its output would depend on timing, and the adjacency that existing cases ask for would be unreliable too.

The failure text deserves care, because "missing" would be misleading for a piece that is present but misplaced. I distinguish three situations: the piece is absent, it occurs only inside a line, or it starts a line but not after the pieces before it. The loop carries on after a miss without moving its position, so every faulty piece is still reported, as today, and the message still ends with the size of the output. Returning testing::AssertionResult lets EXPECT_TRUE print that text directly.

A stricter check is itself logic that can go wrong silently, since every healthy run takes the accepting path. I therefore pin it with short strings that need no child process. It should accept adjacent pieces and pieces with whole lines between them, and refuse swapped pieces, a glued piece, and one copy standing in for two. The exemption for the first piece and the leading line break each need a positive and a negative example, and the three reasons should be checked by their wording.

The rest of the test keeps its shape. Standard error, the exit status and the peak memory are compared as before, and cases with an empty outputHas still pass the output check, since there is no piece to look for. The comment on outputHas has to change with the rule, because "somewhere" would no longer be true.

@@ -49,7 +49,10 @@
     ChildInput input = ChildInput::closed();
     std::string expectedErrors = {};
     int expectedStatus = 0;
-    std::vector<std::string> outputHas = {}; // each somewhere in standard output
+    // Pieces of standard output, in this order and not overlapping. Each begins
+    // at the start of a line, or with the line break before it.
+    std::vector<std::string> outputHas = {};
+    bool startsInsideLine = false;           // the first of them may begin inside a line
     long peakMemoryBelowKiB = 0;             // 0: not checked
     Needs needs = Needs::Nothing;
     ChildOutput output = ChildOutput::Captured;
@@ -60,21 +63,30 @@
 const FaultCase kCases[] = {
     {.name = "missing file", .args = {"a.c", "missing.c", "b.c"},
      .expectedErrors = kCommand + "can't open missing.c: No such file or directory\n", .expectedStatus = 1,
-     .outputHas = {kSmallA, kSmallB}},
+     .outputHas = {kSmallA + kSmallB}},
+    // b.c is likely done long before big.c, and still has to wait its turn.
+    {.name = "missing file after a large one, four jobs", .args = {"-j4", "a.c", "big.c", "missing.c", "b.c"},
+     .expectedErrors = kCommand + "can't open missing.c: No such file or directory\n", .expectedStatus = 1,
+     .outputHas = {kSmallA + "big.c:1:1: word a\n", "\nbig.c:524288:16: newline \\n\n" + kSmallB}},
     {.name = "folder, walked for its files", .args = {"a.c", "dir", "b.c"}, .files = {{"dir/sub/f.c", "f\n"}},
      .outputHas = {kSmallA + "dir/sub/f.c:1:1: word f\ndir/sub/f.c:1:2: newline \\n\n" + kSmallB}},
     {.name = "unreadable file", .script = R"sh(printf 'x\n' >locked.c && chmod 000 locked.c && "$0" a.c locked.c b.c)sh",
      .expectedErrors = kCommand + "can't open locked.c: Permission denied\n", .expectedStatus = 1,
-     .outputHas = {kSmallA, kSmallB}, .needs = Needs::NotRoot},
+     .outputHas = {kSmallA + kSmallB}, .needs = Needs::NotRoot},
     {.name = "unreadable folder",
      .script = R"sh(mkdir locked && chmod 000 locked && "$0" a.c locked b.c; s=$?; chmod 700 locked; exit $s)sh",
      .expectedErrors = kCommand + "can't open locked: Permission denied\n", .expectedStatus = 1,
-     .outputHas = {kSmallA, kSmallB}, .needs = Needs::NotRoot},
+     .outputHas = {kSmallA + kSmallB}, .needs = Needs::NotRoot},
     {.name = "FIFO", .script = R"sh(mkfifo fifo && { printf 'x y\n' >fifo & } && "$0" fifo b.c)sh",
      .outputHas = {"fifo:1:1: word x\nfifo:1:3: word y\nfifo:1:4: newline \\n\n" + kSmallB}},
     {.name = "/dev/zero with the size capped", .args = {"--max-token-size=16M", "a.c", "/dev/zero", "b.c"},
      .expectedErrors = kCommand + "/dev/zero:1:1: token longer than 16M; rest of /dev/zero skipped\n",
      .expectedStatus = 1, .outputHas = {kSmallA, kSmallB}, .peakMemoryBelowKiB = (16 + 64) * 1024},
+    {.name = "token over the size cap, four jobs",
+     .args = {"-j4", "--max-token-size=4999", "a.c", "long.c", "b.c"},
+     .files = {{"long.c", std::string(5000, 'w') + "\n"}},
+     .expectedErrors = kCommand + "long.c:1:1: token longer than 4999; rest of long.c skipped\n",
+     .expectedStatus = 1, .outputHas = {kSmallA, kSmallB}},
     {.name = "/dev/zero with no size cap, out of memory",
      .script = R"sh(ulimit -v 600000 && "$0" --max-token-size=0 a.c /dev/zero b.c)sh",
      .expectedErrors = kCommand + "/dev/zero: out of memory\n", .expectedStatus = 1, .outputHas = {kSmallA, kSmallB},
@@ -91,7 +103,8 @@
     {.name = "out of memory while writing a token, JSON",
      .script = R"sh({ printf '"'; head -c 60000000 /dev/zero; printf '"\n'; } >huge.c && ulimit -v 600000 && "$0" --format=json a.c huge.c b.c)sh",
      .expectedErrors = kCommand + "huge.c: out of memory\n", .expectedStatus = 1,
-     .outputHas = {"\"text\":\"\\n\"}\n{\"file\":\"b.c\""}, .needs = Needs::NoSanitizers},
+     .outputHas = {"\"text\":\"\\n\"}\n{\"file\":\"b.c\""}, .startsInsideLine = true,
+     .needs = Needs::NoSanitizers},
     // Each thread's stack would take more than the address space left.
     {.name = "no thread can start",
      .script = R"sh(ulimit -s 1000000 && ulimit -v 600000 && "$0" -j4 a.c big.c b.c)sh",
@@ -200,6 +213,43 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// Where `piece` first stands in `output` at or after `from`, beginning at the
+// start of a line or with the line break before it; npos when it does not.
+std::size_t findAtLineStart(const std::string& output, const std::string& piece, std::size_t from) {
+    std::size_t at = output.find(piece, from);
+    if (piece.starts_with('\n')) return at;
+    while (at != std::string::npos && at != 0 && output[at - 1] != '\n') at = output.find(piece, at + 1);
+    return at;
+}
+
+// Whether `output` holds `pieces` as FaultCase::outputHas asks: each after the
+// end of the one before it and at the start of a line, except that the first
+// may begin anywhere when `startsInsideLine`. A failure names every piece that
+// is not in its place, and why.
+testing::AssertionResult holdsInOrder(const std::string& output, const std::vector<std::string>& pieces,
+                                      bool startsInsideLine) {
+    std::string faults;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const bool anywhere = i == 0 && startsInsideLine;
+        const std::size_t at = anywhere ? output.find(piece) : findAtLineStart(output, piece, from);
+        if (at != std::string::npos) {
+            from = at + piece.size();
+            continue;
+        }
+        if (output.find(piece) == std::string::npos)
+            faults += "missing from the output: ";
+        else if (findAtLineStart(output, piece, 0) == std::string::npos)
+            faults += "only inside a line of the output: ";
+        else
+            faults += "out of order in the output: ";
+        faults += piece + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "(the output has " << output.size() << " bytes)";
+}
+
 class TokenizeFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(TokenizeFaults, SaysWhatFailedAndKeepsTheRest) {
@@ -216,9 +266,7 @@
     const ChildResult result = runCase(c, dir);
     EXPECT_EQ(result.standardError, textModeLines(c.expectedErrors));
     EXPECT_EQ(result.exitStatus, c.expectedStatus);
-    for (const std::string& kept : c.outputHas)
-        EXPECT_NE(result.standardOutput.find(kept), std::string::npos)
-            << "missing from the output: " << kept << "\n(it has " << result.standardOutput.size() << " bytes)";
+    EXPECT_TRUE(holdsInOrder(result.standardOutput, c.outputHas, c.startsInsideLine));
     if (c.peakMemoryBelowKiB != 0) {
         EXPECT_LT(result.peakMemoryKiB, c.peakMemoryBelowKiB);
     }
@@ -231,6 +279,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, TokenizeFaults, testing::ValuesIn(kCases), caseName);
+
+// The check of the output itself: a healthy command never shows what it refuses.
+TEST(TokenizeFaultChecks, TakesPiecesInOrderAtLineStarts) {
+    const std::vector<std::string> pieces = {kSmallA, kSmallB};
+    const std::string halfLine = "c.c:1:1: string \"";
+    EXPECT_TRUE(holdsInOrder(kSmallA + kSmallB, pieces, false));
+    EXPECT_TRUE(holdsInOrder(kSmallA + "c.c:1:1: word c\n" + kSmallB, pieces, false));
+    EXPECT_FALSE(holdsInOrder(kSmallB + kSmallA, pieces, false));
+    EXPECT_FALSE(holdsInOrder(kSmallA + halfLine + kSmallB, pieces, false));
+    // A glued copy does not hide a good one after it.
+    EXPECT_TRUE(holdsInOrder(kSmallA + halfLine + kSmallB + kSmallB, pieces, false));
+    // One copy does not stand for two.
+    const std::vector<std::string> twice = {kSmallA, kSmallA};
+    EXPECT_FALSE(holdsInOrder(kSmallA, twice, false));
+    EXPECT_TRUE(holdsInOrder(kSmallA + kSmallA, twice, false));
+}
+
+TEST(TokenizeFaultChecks, TakesLineBreaksAndAFirstPieceInsideALine) {
+    const std::vector<std::string> withBreak = {"\nb.c:1:1: word b\n"};
+    EXPECT_TRUE(holdsInOrder(kSmallA + kSmallB, withBreak, false));
+    EXPECT_FALSE(holdsInOrder(kSmallB, withBreak, false));
+    const std::vector<std::string> acrossLines = {"newline \\n\nb.c:1:1:"};
+    EXPECT_TRUE(holdsInOrder(kSmallA + kSmallB, acrossLines, true));
+    EXPECT_FALSE(holdsInOrder(kSmallA + kSmallB, acrossLines, false));
+    // Only the first piece is excused.
+    const std::vector<std::string> bothInside = {"newline \\n\n", "word b\n"};
+    EXPECT_FALSE(holdsInOrder(kSmallA + kSmallB, bothInside, true));
+}
+
+TEST(TokenizeFaultChecks, SaysWhyAPieceIsRefused) {
+    const std::vector<std::string> pieces = {kSmallA, kSmallB};
+    const std::string missing = holdsInOrder(kSmallA, pieces, false).message();
+    EXPECT_EQ(missing.rfind("missing from the output: " + kSmallB, 0), 0u) << missing;
+    const std::string swapped = holdsInOrder(kSmallB + kSmallA, pieces, false).message();
+    EXPECT_EQ(swapped.rfind("out of order in the output: " + kSmallB, 0), 0u) << swapped;
+    const std::string glued = holdsInOrder(kSmallA + "c.c:1:1: " + kSmallB, pieces, false).message();
+    EXPECT_EQ(glued.rfind("only inside a line of the output: " + kSmallB, 0), 0u) << glued;
+    const std::string both = holdsInOrder("", pieces, false).message();
+    EXPECT_NE(both.find(kSmallA), std::string::npos) << both;
+    EXPECT_NE(both.find(kSmallB), std::string::npos) << both;
+}
 
 #if !defined(_WIN32)
 // The system calls that name `file`, or use the descriptor it was opened on
